The preset tests look closely at request frames and message boxes, but hardly at what the reader's parameter memory holds afterwards. Two bytes are checked, and only for a refused restore, so a wrong or stray byte elsewhere in the memory passes unnoticed. A refused write is also tested for the restore preset alone. The tests should check the whole parameter memory after a successful preset and after a refused write. Refusal should be covered for every preset, including a second press of the button that completes the preset. These bytes are what the reader keeps, so mistakes there matter most.

A preset exists to put fixed bytes into the reader's parameter memory, so the state of that memory is the result that counts. The present tests approach it from the side. The refused-restore test reads `m_params[0x11]` and `m_params[0x21]` and nothing else of the memory, and the test that presses each button compares request frames and their sizes. A frame comparison shows what the dialog sent, but not what the simulated reader kept.

The refused-restore test shows how thin two bytes are. With `refused` equal to 0x20 it expects two requests, 0x58 at address 0x11 and 0x00 at address 0x21. If address 0x12 held a wrong value, or if something had written to address 0x30, both expectations would still hold. The memory has 256 bytes, so 254 of them could be anything.

There is a second weakness in the same expectations. They rely on the memory being 0x00 at those addresses before the preset runs. A byte that the preset itself writes as 0x00 then looks the same whether the write happened or not. Comparing more addresses against such a memory would therefore help less than it seems to, because every zero in the data would be checked without proving anything.

So the starting content has to change first. I want `Bench` to fill `m_params` with a value that no preset writes, and 0xA5 serves for that. `Bench` is the right place because its constructor already prepares the reader by setting `m_busyPolls`, and every test builds its reader through it. The member is public on the simulated reader, so no other file has to change.

The choice of 0xA5 is only sound while it stays out of the preset data, and a comment alone would not keep it out. The helper that builds the expected memory can count occurrences of the fill value in the data bytes of each frame it applies and expect zero. If someone later adds a preset that writes 0xA5, the test says so directly instead of quietly losing its force.

For the comparison itself I prefer to derive the expected memory from the frames rather than write out more address and value pairs. Each frame carries its address in byte 2 and its data from byte 3 on, so the expected memory is the fill value with the first `count` frames laid over it. The frames stay the single description of what a preset writes, and a new table row gets the memory check without further work. The refused-restore test already confirms this layout, since the second data byte of the write at 0x10 is expected at 0x11.

I compare byte by byte and put the address into the failure message. Comparing two vectors of 256 bytes in one expectation would be shorter, but its output would leave the reader to find the differing position. The values are cast to `int` so that they are printed as plain numbers and not as characters.

In the test that presses each button, the memory check belongs after the loop over the writes, with all `n` frames applied. The request count has been asserted by then, probably just before the loop, so the memory check adds what the count cannot show: each data byte arrived at its address, and every other address kept 0xA5. For a preset that writes a single 0x00, the present checks are satisfied by the frame alone, while the new check fails unless that address really changes from 0xA5 to 0x00.

The refusal case is the other gap. The present test loops over 0x10 and 0x20 and calls `OnRestoreParams` each time, so no other button is ever pressed against a reader that refuses. All the handlers go through the same private write and confirm functions of `CPresets`, so the others should behave alike, but a handler that ignored the result of its write would not be noticed here. Looping over the preset table, and inside it over each preset's writes, covers them all. For restore it gives exactly the two cases that exist today, so I generalise that test instead of placing a near copy beside it.

Nothing that the old test pins down may get lost on the way. The request count of 1 or 2 becomes `refused + 1`, where `refused` is now the index of the write. The indicator byte must still be -1, the signals must still be empty, and there must still be exactly one box with the failed title and the error icon. The expected text comes from the table, which gives restore its own failure text. The two single-byte expectations become the whole-memory check with `refused` frames applied. For the second half of restore, that means 0x58 at 0x11 as before, and 0xA5 instead of 0x00 at 0x21 because the starting content differs.

A failed restore also raises the question of how the operator gets out of it. The first half may already be in place, and there is no undo, so the button is simply pressed again. After the refusal I therefore set `m_refuseAddress` back to -1 and press the same button in the same `Bench`. The second press must send all `n` writes from the first one on, followed by the three requests of the confirmation. For restore refused at its second write, that makes 2 requests after the first press and 2 + 2 + 3 = 7 after the second. The memory must then hold the complete preset, the indicator mode must be 0 and the second box must show the success text. This does not depend on whether a failure leaves the handle open, because the presets look up again when no handle is open and the reader is still plugged in.

The test with the unplugged reader gains from the same check. Today it shows that the new reader received no request, but says nothing about the old one. The general preset succeeded there first, so the old reader's memory must hold that preset and nothing from the brand label that was pressed later. In the monitor test, the check shows that the model preset is still intact after a complete card test ran inside its box. That test writes to the card and, as far as I can judge from the tools' interfaces, not to the parameters, since `ReaderWriteParams` is the presets' command.

Those two tests call a handler directly and need the matching frames from the table. Taking them by position, such as the last row for the model, would break as soon as a row is appended. I look them up by name instead, and an unknown name throws `std::out_of_range`, which the test framework reports as a failure of that test. This needs `<stdexcept>`; `std::fill_n`, `std::count` and `std::copy` come from `<algorithm>`, which the existing use of `std::equal` already relies on.

I considered checking `m_paramWrites` as well, since the simulated reader keeps such a counter. I leave it out, because the request counts already fix how many writes are sent, and the memory comparison fixes their effect. The opening comment of the file should mention the parameters too, so that it keeps describing what is tested. The program itself is not touched, and every new expectation follows from behaviour that the present checks already establish or that the simulated reader's interface describes.

@@ -1,9 +1,11 @@
 // The configuration presets on the simulated reader: the frames each button sends, the
-// confirmation around the box, failures, and a monitor tick inside the box.
+// parameters they leave in the reader, the confirmation around the box, failures, and a
+// monitor tick inside the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,27 @@
     return request.size() >= frame.size() && std::equal(frame.begin(), frame.end(), request.begin());
 }
 
+// What every byte of the parameter memory holds before a test presses a button. No preset writes
+// this value, so a written byte differs from an untouched one even where the preset writes 0x00.
+const unsigned char kUntouched = 0xA5;
+
+// Expects the memory of a Bench's reader to hold the first `count` of these frames and to be
+// untouched everywhere else. The data of a frame follows its three header bytes and goes in from
+// the address in frame[2].
+void ExpectOnlyWritten(const CSimReader& reader, const std::vector<Bytes>& writes, size_t count)
+{
+    Bytes expected(sizeof(reader.m_params), kUntouched);
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes& frame = writes[i];
+        // With the fill value among the data, the comparison below could miss a lost write.
+        EXPECT_EQ(std::count(frame.begin() + 3, frame.end(), kUntouched), 0) << "write " << i;
+        std::copy(frame.begin() + 3, frame.end(), expected.begin() + frame[2]);
+    }
+    // Byte by byte, so that a failure names the address.
+    for (size_t address = 0; address < expected.size(); ++address)
+        EXPECT_EQ((int)reader.m_params[address], (int)expected[address]) << "parameter address " << address;
+}
+
 // dlg comes after the members it is given and is destroyed before them. The reader is not plugged
 // in here; each test decides that.
 struct Bench {
@@ -68,8 +91,12 @@
     CSimBus bus;
     std::shared_ptr<CPickyReader> reader = std::make_shared<CPickyReader>();
     CHidBenchDlg dlg{host, bus, clock, ""};
-    // The reader answers not ready once before every reply, as a real one does.
-    Bench() { reader->m_busyPolls = 1; }
+    Bench()
+    {
+        // The reader answers not ready once before every reply, as a real one does.
+        reader->m_busyPolls = 1;
+        std::fill_n(reader->m_params, sizeof(reader->m_params), kUntouched);
+    }
 };
 
 struct Preset {
@@ -108,6 +135,15 @@
     return presets;
 }
 
+// The table row of one preset, for the tests that press a single button.
+const Preset& PresetNamed(const std::string& name)
+{
+    for (const Preset& p : Presets())
+        if (name == p.name)
+            return p;
+    throw std::out_of_range("no preset named " + name);
+}
+
 TEST(Presets, EachButtonWritesAndConfirmsAroundTheBox)
 {
     for (const Preset& p : Presets()) {
@@ -137,6 +173,8 @@
             // Checks the padding too: a 9-byte frame must arrive as 16 bytes.
             EXPECT_EQ(requests[i].size(), 8 * p.reports[i]) << "write " << i;
         }
+        // What the reader kept, not only what it was sent.
+        ExpectOnlyWritten(*b.reader, p.writes, n);
         // This frame brings the reader to mode 2; the last one, with 0x00 in the same place,
         // brings it to mode 0.
         EXPECT_TRUE(StartsWith(requests[n], {0x03, 0x13, 0x01}));
@@ -170,26 +208,43 @@
 }
 
 // Restore is two separate writes with no undo, so a failure can leave the first half in place.
-TEST(Presets, RestoreStopsAtTheFirstFailedWrite)
-{
-    for (int refused : {0x10, 0x20}) {
-        SCOPED_TRACE(refused);
-        Bench b;
-        b.reader->m_refuseAddress = refused;
-        b.bus.Plug(b.reader);
-        b.dlg.OnRestoreParams();
-
-        // A refused first half sends no second; a refused second half leaves the first.
-        EXPECT_EQ(b.reader->m_requests.size(), refused == 0x10 ? 1u : 2u);
-        EXPECT_EQ(b.reader->m_params[0x11], refused == 0x10 ? 0x00 : 0x58);
-        EXPECT_EQ(b.reader->m_params[0x21], 0x00);
-        // Still -1 because the indicator and the signal belong to a successful preset only.
-        EXPECT_EQ(b.reader->m_indicatorByte, -1);
-        EXPECT_TRUE(b.reader->m_signals.empty());
-        ASSERT_EQ(b.host.m_boxes.size(), 1u);
-        EXPECT_EQ(b.host.m_boxes[0].text, TXT_PRESET_RESTORE_FAILED);
-        EXPECT_EQ(b.host.m_boxes[0].title, TXT_TITLE_FAILED);
-        EXPECT_EQ(b.host.m_boxes[0].icon, ICON_ERROR);
+// The way out is to press the button again, which has to start over with the first write.
+TEST(Presets, EachPresetStopsAtARefusedWriteAndCompletesWhenPressedAgain)
+{
+    for (const Preset& p : Presets()) {
+        const size_t n = p.writes.size();
+        for (size_t refused = 0; refused < n; ++refused) {
+            SCOPED_TRACE(std::string(p.name) + ", refused write " + std::to_string(refused));
+            Bench b;
+            b.reader->m_refuseAddress = p.writes[refused][2];
+            b.bus.Plug(b.reader);
+            (b.dlg.*p.handler)();
+
+            // A refused first half of restore sends no second; a refused second half leaves the
+            // first.
+            const auto& requests = b.reader->m_requests;
+            ASSERT_EQ(requests.size(), refused + 1);
+            ExpectOnlyWritten(*b.reader, p.writes, refused);
+            // Still -1 because the indicator and the signal belong to a successful preset only.
+            EXPECT_EQ(b.reader->m_indicatorByte, -1);
+            EXPECT_TRUE(b.reader->m_signals.empty());
+            ASSERT_EQ(b.host.m_boxes.size(), 1u);
+            EXPECT_EQ(b.host.m_boxes[0].text, p.failure);
+            EXPECT_EQ(b.host.m_boxes[0].title, TXT_TITLE_FAILED);
+            EXPECT_EQ(b.host.m_boxes[0].icon, ICON_ERROR);
+
+            b.reader->m_refuseAddress = -1;
+            (b.dlg.*p.handler)();
+
+            // All the writes again, then indicator, signal and indicator.
+            ASSERT_EQ(requests.size(), refused + 1 + n + 3);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_TRUE(StartsWith(requests[refused + 1 + i], p.writes[i])) << "write " << i;
+            ExpectOnlyWritten(*b.reader, p.writes, n);
+            EXPECT_EQ(b.reader->m_indicatorMode, 0);
+            ASSERT_EQ(b.host.m_boxes.size(), 2u);
+            EXPECT_EQ(b.host.m_boxes[1].text, p.success);
+        }
     }
 }
 
@@ -210,6 +265,8 @@
     // Shows that the failure came from the old handle and not from the new reader refusing the
     // write.
     EXPECT_TRUE(other->m_requests.empty());
+    // The unplugged reader keeps the general preset; nothing of the brand label reached it.
+    ExpectOnlyWritten(*b.reader, PresetNamed("general").writes, 1);
 }
 
 // The box can be open while the monitor timer fires, and a tick replaces the dialog's handle. The
@@ -235,6 +292,8 @@
     EXPECT_EQ(b.host.m_pane, "读卡器测试成功第 1 个\r\n");
     EXPECT_EQ(b.host.m_boxes.back().text, TXT_PRESET_MODEL_OK);
     EXPECT_EQ(b.reader->m_signals.size(), 2u); // the preset's and the monitor's
+    // The card test inside the box leaves the parameters as the preset wrote them.
+    ExpectOnlyWritten(*b.reader, PresetNamed("model").writes, 1);
     // The monitor's own indicator came in between, so the closing request has to be the last one
     // for the reader to end in mode 0.
     EXPECT_TRUE(StartsWith(b.reader->m_requests.back(), {0x03, 0x13, 0x00}));
